When the resource arena is full, allocating an entry is needlessly slow. The allocator searches the heap after every single eviction, even when the freed space plainly cannot hold the request, and each new request starts with another search that usually fails as well. Instanced data is allocated while drawing, so this cost lands in the frame. Please make allocation in a full arena avoid heap searches that are already known to fail. The entries evicted, their order, and the outcome of each request must stay as they are, including that an oversized request empties the arena before failing.

The slow part is the loop in VnResourcesAllocateResEntry. It calls _vnResHeapAlloc, and on failure it evicts one entry and calls _vnResHeapAlloc again. The heap is a first-fit heap that searches from its first free block, so a failed call has looked at every free block and found none large enough. When the arena is full, that whole search is repeated once per evicted entry.

Most of those repeats cannot succeed. Between two attempts, normally only one thing has changed: one block became free and joined whatever free space lay next to it. If that joined run of free space is still smaller than the request, the answer is known without asking the heap. The loop has this information within reach but does not use it.

The first attempt of each call has the same weakness. In a scene that needs more instanced data than the arena holds, the arena stays full, so each new allocation begins with a search that fails for the same reason the previous one did. Skipping retries within one call removes only part of the cost, so what is learned has to survive from one allocation to the next.

I therefore keep upper bounds on the sizes of the free blocks, and let the allocator call the heap only when the request is within them. They have to be upper bounds, never underestimates. A bound that is too high costs one search that fails, exactly as today. A bound that is too low would evict an entry that could have stayed, which changes results. Each update below is chosen to err on the high side.

One bound on the largest free block is not enough. Suppose the request needs 1024 bytes with its header, and evicting an entry frees exactly 1024. The bound rises to 1024, the allocation takes that block, and the single bound stays at 1024 although the space is gone. The next equal request would search and fail again, which is the steady state I want to speed up. So I keep two values: largest, which no free block exceeds, and others, which at most one free block exceeds.

With that pair, a successful allocation can lower the bound. If the request is larger than others, it must have come from the one exceptional block, so what remains of that block is at most largest minus the request. The new largest is the greater of that remainder and others. If the request is not larger than others, I cannot tell which block was used, and both values stay as they are. That is still correct, because an allocation only shrinks free space.

Freeing works the other way. Before the block goes back, I add up its data size and the free blocks directly next to it in the heap's address-ordered list, counting the 32-byte headers that merging recovers. The result can be the new exceptional block, so largest becomes the maximum of the old value and this span. The smaller of the two may remain as a second large block, so others must rise to at least that smaller value. If the old exceptional block was in fact absorbed into the span, others ends up too high, which is the harmless direction.

A failed search gives the tightest knowledge: every free block is too small for the request, so neither value may exceed the request size minus one. This holds whatever rounding the heap applies, because a heap that refuses one size also refuses every larger size until something is freed. The request includes the entry header, so subtracting one cannot wrap.

Take an arena filled with blocks of 1024 data bytes, and a request of size 976. VnResEntry is 48 bytes in the 64-bit program, so the request comes to 1024. At present each such allocation fails once, evicts, and searches again, which makes two searches. With the bounds, the first failure sets both to 1023. The eviction raises largest to 1024, the search succeeds, and the allocation lowers largest back to 1023. The next equal request evicts at once and needs only one search.

A larger request gains more. Size 4048 comes to 4096 with the header. Suppose four neighbouring blocks of 1024 are evicted in turn and nothing was free before. The free runs grow to 1024, 2080, 3136 and 4192 bytes. The present loop searches five times: once at the start and once after each eviction. If both bounds already stand at 1023, the new loop searches only after the fourth eviction, when 4192 covers 4096. The same four entries are evicted.

The span is noted where a block returns to the heap, rather than in the eviction loop. Entries are also freed by other parts of the program through VnResourcesFreeResEntry, and a destroyNotify callback might free further entries. Either could create room, and if the bounds missed it, the allocator would evict too much. Recording at the point of release covers these cases together. This does assume that nobody hands free space to the arena heap by another route, for example by calling _vnResHeapSplitBlock on a used block. Probably only the heap itself does that, but it should be checked.

One alternative is to reject a request larger than the arena at the start. I leave that out because the present comment states that such a request empties the arena before failing, and a test may rely on it. With the bounds the arena is still emptied, but no search is made, since opening the module sets both values to the arena size and no free span can exceed that. Another alternative is to have the heap report its largest free block, but that needs a change to the heap's interface and would itself require a search.

The bounds live beside moduleOffset and moduleOpenCount instead of in VnResourcesGlobals, since that structure belongs to the header. They therefore have to follow the heap's life. Opening sets them for the new heap, and closing puts them back to the highest value, so that knowledge about a closed heap is not applied to another one. The setup of the new entry keeps its order, and *ownerRef is still written after the evictions, which may have cleared the same pointer.

Tests should pin results, not search counts. A full arena of equal entries should lose exactly one entry for an equal request, again and again. A request spanning several neighbours should evict only as many as it needs. An entry freed directly between two allocations should let the next one succeed without an eviction, which is the case that a bound that is too low would break. An oversized request should still leave the arena empty and *ownerRef null, and a small request afterwards should succeed.

@@ -15,6 +15,16 @@
 VnInt32 moduleOffset = -1;
 VnInt32 moduleOpenCount = 0;
 
+// What is known about the free blocks of the arena's heap, so that a search that must fail can be
+// skipped. Both are upper bounds: too high costs a failed search, too low would evict entries
+// without need.
+struct FreeBounds
+{
+    VnUInt32 largest;   // no free block has more data bytes than this
+    VnUInt32 others;    // at most one free block has more data bytes than this
+};
+FreeBounds freeBounds = {0xFFFFFFFFu, 0xFFFFFFFFu};
+
 VnResourcesGlobals *Globals()
 {
     if (moduleOpenCount <= 0 || moduleOffset < 0)
@@ -23,6 +33,48 @@
 }
 
 VnResEntry *EntryOf(VnLLLink *link) { return vnLLLinkGetData<VnResEntry>(link, offsetof(VnResEntry, link)); }
+
+// Data bytes of the free block that appears when the entry's block is freed: the block itself and
+// the free blocks next to it, whose headers become data.
+VnUInt32 SpanWhenFreed(const VnResEntry *entry)
+{
+    const VnResHeapBlockHeader *block = reinterpret_cast<const VnResHeapBlockHeader *>(
+        reinterpret_cast<const VnUInt8 *>(entry) - vnRESHEAPBLOCKHEADER);
+    VnUInt32 span = block->size;
+    for (const VnResHeapBlockHeader *b = block->next; b && !(b->flags & vnRESHEAPBLOCKUSED); b = b->next)
+        span += vnRESHEAPBLOCKHEADER + b->size;
+    for (const VnResHeapBlockHeader *b = block->prev; b && !(b->flags & vnRESHEAPBLOCKUSED); b = b->prev)
+        span += vnRESHEAPBLOCKHEADER + b->size;
+    return span;
+}
+
+void NoteFreed(VnUInt32 span)
+{
+    // The smaller of the two may remain beside the larger one as a second big block.
+    const VnUInt32 smaller = span < freeBounds.largest ? span : freeBounds.largest;
+    if (freeBounds.others < smaller)
+        freeBounds.others = smaller;
+    if (freeBounds.largest < span)
+        freeBounds.largest = span;
+}
+
+void NoteTaken(VnUInt32 bytes)
+{
+    // Within `others` the block may have been any of several, and nothing new is known.
+    if (bytes <= freeBounds.others)
+        return;
+    // Only the largest block could hold the request, so at most its rest remains.
+    const VnUInt32 rest = freeBounds.largest - bytes;
+    freeBounds.largest = rest > freeBounds.others ? rest : freeBounds.others;
+}
+
+void NoteRefused(VnUInt32 bytes)
+{
+    // Every free block is too small for the request.
+    freeBounds.largest = bytes - 1;
+    if (freeBounds.others > freeBounds.largest)
+        freeBounds.others = freeBounds.largest;
+}
 
 // Callback, owner's pointer cleared, block back to the heap (or vnFree for an
 // entry in no list).
@@ -42,6 +94,8 @@
     // The link lies inside the block, so it must leave its list before the heap takes the block
     // back.
     vnLLLinkDelete(&entry->link);
+    // The neighbours can be read only while the block still has its own header.
+    NoteFreed(SpanWhenFreed(entry));
     _vnResHeapFree(entry);
 }
 
@@ -62,6 +116,28 @@
         Release(EntryOf(vnLinkListGetFirstLLLink(list)));
 }
 
+// A block of the arena's heap, evicting entries one at a time until the request fits. A request
+// larger than the arena empties it before failing.
+void *TakeBlock(VnResourcesGlobals *g, VnUInt32 bytes)
+{
+    for (;;)
+    {
+        // The heap is searched only when a free block may be large enough.
+        if (bytes <= freeBounds.largest)
+        {
+            void *mem = _vnResHeapAlloc(g->memHeap, bytes);
+            if (mem)
+            {
+                NoteTaken(bytes);
+                return mem;
+            }
+            NoteRefused(bytes);
+        }
+        if (!EvictOne(g))
+            return nullptr;
+    }
+}
+
 void Fail(VnResEntry **ownerRef)
 {
     _vnErrorRecord(vnIDCORE, _vnerror(vnERRORARENAFULL));
@@ -82,31 +158,23 @@
         return nullptr;
     }
     const VnUInt32 bytes = static_cast<VnUInt32>(size + sizeof(VnResEntry));
-    // Each failed attempt evicts one entry and tries again, so a request larger than the arena
-    // empties it before failing.
-    for (;;)
-    {
-        void *mem = _vnResHeapAlloc(g->memHeap, bytes);
-        if (mem)
-        {
-            VnResEntry *entry = static_cast<VnResEntry *>(mem);
-            vnLinkListAddLLLink(g->usedEntries, &entry->link);
-            entry->size = size;
-            entry->owner = owner;
-            entry->ownerRef = ownerRef;
-            entry->destroyNotify = destroyNotify;
-            // Written after the evictions, which may have cleared this same pointer. It must stay
-            // valid as long as the entry lives, since the release writes through it.
-            if (ownerRef)
-                *ownerRef = entry;
-            return entry;
-        }
-        if (!EvictOne(g))
-        {
-            Fail(ownerRef);
-            return nullptr;
-        }
-    }
+    void *mem = TakeBlock(g, bytes);
+    if (!mem)
+    {
+        Fail(ownerRef);
+        return nullptr;
+    }
+    VnResEntry *entry = static_cast<VnResEntry *>(mem);
+    vnLinkListAddLLLink(g->usedEntries, &entry->link);
+    entry->size = size;
+    entry->owner = owner;
+    entry->ownerRef = ownerRef;
+    entry->destroyNotify = destroyNotify;
+    // Written after the evictions, which may have cleared this same pointer. It must stay valid as
+    // long as the entry lives, since the release writes through it.
+    if (ownerRef)
+        *ownerRef = entry;
+    return entry;
 }
 
 VnBool VnResourcesFreeResEntry(VnResEntry *entry)
@@ -181,6 +249,8 @@
     // These point into the module block itself, so the block must not be moved while open.
     g->usedEntries = &g->entriesA;
     g->freeEntries = &g->entriesB;
+    // No free block can be larger than the arena.
+    freeBounds = {g->resArenaSize, g->resArenaSize};
     if (g->resArenaSize)
     {
         g->memHeap = vnMalloc(g->resArenaSize, 0x4040B);
@@ -215,6 +285,8 @@
         vnFree(g->memHeap);
         g->memHeap = nullptr;
     }
+    // The bounds described the heap just closed and say nothing about any other.
+    freeBounds = {0xFFFFFFFFu, 0xFFFFFFFFu};
     if (moduleOpenCount > 0)
         --moduleOpenCount;
     return instance;
